The fault-injection tests check handles and permits after each failed OCI call, but not whether the application could carry on. A run in which the intended call is never reached passes as if nothing had failed. Changed committed rows, or a session that no longer gives the right answer, go unnoticed too. Please have the tests require that each run fails the recorded call, that committed rows survive, that both sessions repeat the work correctly, and that other pools in the process keep working. Also cover requests holding two statements and requests changing a statement's text.

The fault tests rest on walk. It runs a piece of work once to record its calls, then repeats the work with one call failing at a time. After each run a check looks at the result. For the statement phases, that check compares the ending with a table of allowed endings, counts open statement handles and asks usablePermits for two permits. These are good checks for leaks, but they say little about whether the program can go on working after the failure.

The first weakness is in walk itself. It picks the failing call by its number, and it assumes that the repeated run makes the same calls as the recorded one. Nothing verifies this. If a run makes fewer calls than its number, no call fails and the function name in Fault stays empty. The check in LoseNothing then looks up the empty name, which is the entry meant for unfailed runs, and the case passes although it has tested nothing.

Take a recording of three calls, A, B and C, and a later run that should fail call 3 but makes only A and B. Under the present lines that run ends with "same" and an empty function name, and LoseNothing accepts it. With the new comparison the run has made none, A, B while the recording says none, A, B, C, so the expectation fails and prints both lists. If the run makes A, C, B instead, the lists differ as well, even though a third call did fail.

I compare the whole sequence up to the failed call, not just the name of that call. A name alone could match by accident, since the same OCI function is often called several times in one piece of work. Calls after the failed one are left out of the comparison, because error handling legitimately changes them. For number 0 both lists contain only "none", so the two unfailed runs pass this comparison trivially. I also require that the recorded run makes at least one call, because otherwise the loop would have nothing to fail.

The second weakness concerns data. A phase that fails halfway may leave uncommitted changes in its session, and usablePermits rolls every session back before it tries them. After that, the tables should hold exactly what was committed before the walk. Nothing reads them today. A helper that returns the number of marks and the first seven columns of things as text is enough: LoseNothing takes this text once before the walk and compares it after each run.

I leave the BLOB column out of that text. Its length would be one more thing to compare, but whether a piecewise BLOB write is undone by a rollback depends on the client, and that question belongs to a test of its own. The seven other columns convert to text through mb_getString, which the result set documents for numbers and dates. Since the comparison is between two readings of the same kind, I do not have to write down any number format.

The third weakness is that the sessions are only asked for a trivial UPDATE afterwards. A session could pass that and still give a wrong answer to the phase that had just failed on it. The pool has two sessions, and a plain repetition through the pool could land on the one that was not involved. So the repetition borrows both sessions, rolls both back first, and then runs the phase on each in turn, with a rollback after each one.

The order of those rollbacks matters. If the second session still held row locks from the failed run, the repetition on the first one could wait for them. For the same reason the expected answer is taken by the same helper before the walk starts: it leaves no transaction open for the first run to meet. I append what the session sees in the tables to each answer, because a phase that only writes may produce an empty answer, and comparing two empty strings would show nothing.

I keep this repetition in a test of its own instead of adding it to LoseNothing. It costs a second walk per phase, but a failure then says directly whether something was lost or whether a session can no longer answer. Both tests need the same request, so the lambda that borrows a connection and runs the phase moves into the fixture, with its comment.

Two more phases make the walk meet situations that need care in cleanup. One keeps a query open while it inserts one mark per fetched id through a second statement, so a failure meets two statements at once. With three rows in things it answers 3. The other passes an INSERT, an UPDATE and a counting query through a single statement, and answers 1 on an empty marks table. Both use the same kinds of operations as phases that probably exist already, so the table of endings should cover them; running the suite has to confirm that.

I considered a phase that executes one query repeatedly with different values. I decided against it because the result set's documentation warns that OCI goes on writing to where a column was fetched last. If the failed call makes the library treat the query as something else, the execution could write into buffers already freed. Such a test would risk memory corruption instead of reporting a clean failure.

For the pools, LeaveWhatIsDocumented compares failure, permits and deletion with a table, but never opens another pool on purpose. I add that at the end of each check: a new pool must hand out three connections that answer a ping and must then delete cleanly. It has to come after mb_closeEnvironment in the case where a session stays open, because otherwise the new pool would join the environment that the failed one left behind.

A second pool test covers the opposite situation, where a healthy pool lives beside the failing one. Pools of a process share one environment, which the first makes and the last frees. So the failing pool must neither create nor free an environment, and the count for OCI_HTYPE_ENV must stay 0 in every run. After each failure the healthy pool must still hand out two answering connections. When the failing pool's deletion reports stillOpen, the test gives up its share with mb_closeEnvironment, and the healthy pool keeps its own.

Both pool tests need the same life of a pool, which today is a lambda writing into three local variables. I turn it into a function that returns these three values in a small struct. The steps, their order and the meaning of each value stay as they are, including that running out of permits counts as no failure. The comparisons with the table keep their expected values.

@@ -4,9 +4,10 @@
  * that successful calls open and close. walk first runs a piece of work without a failure to
  * record its answer and its calls. It then reruns the work once per recorded call with OCI_ERROR
  * and once with OCI_INVALID_HANDLE, handing each outcome to a check. The Faults suite uses this on
- * statement phases against a two-session pool and requires no leaked statement handle and two
- * usable permits afterwards. PoolFaults covers pool creation and deletion, a failed autocommit and
- * a reconnect.
+ * statement phases against a two-session pool and requires no leaked statement handle, two usable
+ * permits and unchanged committed rows afterwards, and the right answer from both sessions when the
+ * phase is repeated. PoolFaults covers pool creation and deletion, alone and beside another pool, a
+ * failed autocommit and a reconnect.
  */
 #include <array>
 #include <atomic>
@@ -114,8 +115,17 @@
     std::atomic<bool> m_unread = false;
 };
 
+/// The first calls of a list, or all of them when there are fewer than that.
+std::vector<std::string_view> firstCalls(std::vector<std::string_view> calls, std::size_t number) {
+    if (number < calls.size()) calls.resize(number);
+    return calls;
+}
+
 /// Runs the work once without a failure and then for each of its calls with that call failing, in both ways. The check
 /// gets how each run ended: "same" or "other" by the answer that the work gave, or the code of what it threw.
+///
+/// The work must make the same calls each time until one fails: a run that does not reach its call as it was recorded
+/// is a failure of the test.
 template <typename Work, typename Check> void walk(Work work, Check check) {
     // "none" labels the unfailed run at index 0. After that run the recorded calls are appended,
     // which raises the loop bound 2 * functions.size(). For example, three recorded calls give
@@ -137,7 +147,14 @@
         if (i == 0) {
             expected = answer.str();
             functions.insert(functions.end(), fault.calls.begin(), fault.calls.end());
+            EXPECT_FALSE(fault.calls.empty()) << "the work makes no call that could fail";
         }
+        // Without this a run that makes fewer calls than its number would fail nothing and pass for
+        // an unfailed one. Calls behind the failed one may differ from the recorded ones.
+        std::vector<std::string_view> made{"none"};
+        made.insert(made.end(), fault.calls.begin(), fault.calls.end());
+        EXPECT_EQ(firstCalls(made, number + 1), firstCalls(functions, number + 1))
+            << "the run did not reach its call in the way that was recorded";
         // The second word of the thrown text is the code. "DTK 500 Error initializing error
         // handles" gives "500", and "DTK ORA-03113" gives "ORA-03113" because find returns npos
         // and substr takes the rest.
@@ -168,6 +185,23 @@
         connection->mb_rollback();
     }
     return borrowed.size();
+}
+
+/// Expects that many permits, each with a session that answers. Needs no table.
+void expectAnswering(DTK_ConnectionPoolBase& pool, std::size_t permits) {
+    std::vector<Connection> borrowed;
+    EXPECT_EQ(borrowAll(pool, borrowed), noPermit);
+    EXPECT_EQ(borrowed.size(), permits);
+    for (const Connection& connection : borrowed) EXPECT_TRUE(connection->mb_ping());
+}
+
+/// Expects that the process can still open a pool for the account, use all of it and delete it.
+void expectFurtherPool(const Account& account) {
+    Pool pool;
+    EXPECT_EQ(thrown([&] { pool = account.pool(2, 3); }), "");
+    if (!pool) return;
+    expectAnswering(*pool, 3);
+    EXPECT_EQ(thrown([&] { delete pool.release(); }), "");
 }
 
 using Row = std::tuple<int, unsigned int, long long, float, double, DTK_String, DTK_DbDate, DTK_Blob>;
@@ -295,6 +329,43 @@
     answer << connection.mb_ping() << World::value(connection, "SELECT COUNT(*) FROM marks");
 }
 
+// Inserts one mark per row while the query is still open, so that a failure meets two statements at
+// once.
+void copyIds(DTK_ConnectionBase& connection, std::ostream& answer) {
+    const Statement query = dtk::prepare(connection, "SELECT id FROM things ORDER BY id");
+    const ResultSet rows = dtk::open(*query);
+    const Statement insert = dtk::prepare(connection, "INSERT INTO marks VALUES (:1)");
+    while (rows->mb_fetch()) {
+        insert->mb_setInt(1, rows->mb_getInt(1));
+        insert->mb_executeUpdate();
+    }
+    answer << World::value(connection, "SELECT COUNT(*) FROM marks");
+}
+
+// Passes three texts through one statement; each new text releases the handle of the one before.
+void changeText(DTK_ConnectionBase& connection, std::ostream& answer) {
+    const Statement statement = dtk::prepare(connection, "INSERT INTO marks VALUES (:1)");
+    statement->mb_setInt(1, 7);
+    statement->mb_execute();
+    statement->mb_setSQL("UPDATE marks SET id = id");
+    statement->mb_executeUpdate();
+    const ResultSet rows(statement->mb_executeQuery("SELECT COUNT(*) FROM marks"), {statement.get()});
+    while (rows->mb_fetch()) answer << rows->mb_getInt(1);
+}
+
+/// What the connection sees in both tables: the number of marks, and of each thing all columns in front of the BLOB.
+std::string stored(DTK_ConnectionBase& connection) {
+    std::string all = World::value(connection, "SELECT COUNT(*) FROM marks") + " marks";
+    const Statement query = dtk::prepare(connection, selection);
+    const ResultSet rows = dtk::open(*query);
+    while (rows->mb_fetch()) {
+        all += ";";
+        for (unsigned int column = 1; column <= 7; ++column)
+            all.append(" ").append(rows->mb_getString(column).c_str());
+    }
+    return all;
+}
+
 struct Phase {
     const char* name;
     void (*work)(DTK_ConnectionBase& connection, std::ostream& answer);
@@ -308,6 +379,8 @@
     {"change_blob", changeBlob},
     {"read_outputs", readOutputs},
     {"end_transactions", endTransactions},
+    {"copy_ids", copyIds},
+    {"change_text", changeText},
 };
 
 /// The ways in which a phase may end when a call of the function fails; by default only with Oracle's error.
@@ -352,16 +425,37 @@
     // Declared after account, so the account exists when the pool with two sessions at least and
     // at most is made from it.
     Pool pool = account.pool(2, 2);
-};
-
-TEST_P(Faults, LoseNothing) {
+
     // Each run borrows its own connection, so a connection broken by one failure is not reused by
     // the next run.
-    const auto request = [&](std::ostream& answer) {
+    void request(std::ostream& answer) const {
         const Connection connection(pool->mb_getConnection(true));
         GetParam().work(*connection, answer);
-    };
-    walk(request, [&](const Fault& fault, const std::string& ending) {
+    }
+
+    /// What the phase answers on each session of the pool when nothing fails, with what the session then sees in the
+    /// tables. Leaves no transaction open.
+    std::vector<std::string> answers() const {
+        std::vector<Connection> borrowed;
+        EXPECT_EQ(borrowAll(*pool, borrowed), noPermit);
+        // All are rolled back before the first one works, so that it waits for nobody's row locks.
+        for (const Connection& connection : borrowed) connection->mb_rollback();
+        std::vector<std::string> all;
+        for (const Connection& connection : borrowed) {
+            std::ostringstream answer;
+            EXPECT_EQ(thrown([&] { GetParam().work(*connection, answer); }), "");
+            // A phase that only writes answers nothing; the tables show what it did.
+            all.push_back(answer.str() + " | " + stored(*connection));
+            connection->mb_rollback();
+        }
+        return all;
+    }
+};
+
+TEST_P(Faults, LoseNothing) {
+    const std::string before = stored(*Connection(pool->mb_getConnection(true)));
+    const auto work = [&](std::ostream& answer) { request(answer); };
+    walk(work, [&](const Fault& fault, const std::string& ending) {
         const auto known = endings.find(fault.function);
         // A function absent from endings may only end the phase with ORA-03113. The "" entry
         // covers unfailed runs, where function stays empty.
@@ -372,9 +466,19 @@
             fault.function == "OCIAttrGet 190" || (fault.function == "OCIStmtRelease" && ending == "same");
         EXPECT_EQ(fault.open[OCI_HTYPE_STMT], leftToOci ? 1 : 0);
         EXPECT_EQ(usablePermits(*pool), 2u);
+        // usablePermits has rolled back what the run left open, so this shows what is committed.
+        EXPECT_EQ(stored(*Connection(pool->mb_getConnection(true))), before);
     });
     // After all runs the pool must delete without throwing.
     EXPECT_EQ(thrown([&] { delete pool.release(); }), "");
+}
+
+// The phase is repeated on both sessions, since the pool alone decides which of them the failed run
+// had.
+TEST_P(Faults, LeaveBothSessionsAbleToAnswer) {
+    const std::vector<std::string> expected(2, answers().at(0));
+    const auto work = [&](std::ostream& answer) { request(answer); };
+    walk(work, [&](const Fault&, const std::string&) { EXPECT_EQ(answers(), expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Faults, testing::ValuesIn(phases), rowName);
@@ -410,44 +514,73 @@
     {"OCIHandleFree", "", 3, ""},
 };
 
-TEST(PoolFaults, LeaveWhatIsDocumented) {
-    const Account account;
-    std::string failure, deletion;
+/// What came of one pool from its creation to its deletion, in the terms of Remains.
+struct Life {
+    std::string failure;
     std::size_t permits = 0;
+    std::string deletion;
+};
+
+/// Creates a pool with two sessions at first and three at most, borrows all that it gives and deletes it.
+Life live(const Account& account) {
+    Life life;
+    Pool pool;
+    std::vector<Connection> borrowed;
     // gb_getConnectionPool and mb_create both run inside thrown, so a failure in either is
     // captured. The second borrowAll checks that no further permit appears; a pool that was never
     // made counts as out of permits.
-    const auto live = [&](std::ostream&) {
-        Pool pool;
-        std::vector<Connection> borrowed;
-        failure = thrown([&] {
-            pool.reset(gb_getConnectionPool());
-            pool->mb_create(account.user, account.password, account.database, 2, 3, "", "", 0);
-        });
-        if (failure.empty()) failure = borrowAll(*pool, borrowed);
-        if (failure == noPermit) failure.clear();
-        EXPECT_EQ(pool ? borrowAll(*pool, borrowed) : noPermit, noPermit);
-        permits = borrowed.size();
-        borrowed.clear();
-        // The borrowed connections are returned before deletion so that deleting the pool does not
-        // throw for them.
-        deletion = thrown([&] { delete pool.release(); });
-    };
-    walk(live, [&](const Fault& fault, const std::string&) {
+    life.failure = thrown([&] {
+        pool.reset(gb_getConnectionPool());
+        pool->mb_create(account.user, account.password, account.database, 2, 3, "", "", 0);
+    });
+    if (life.failure.empty()) life.failure = borrowAll(*pool, borrowed);
+    if (life.failure == noPermit) life.failure.clear();
+    EXPECT_EQ(pool ? borrowAll(*pool, borrowed) : noPermit, noPermit);
+    life.permits = borrowed.size();
+    borrowed.clear();
+    // The borrowed connections are returned before deletion so that deleting the pool does not
+    // throw for them.
+    life.deletion = thrown([&] { delete pool.release(); });
+    return life;
+}
+
+TEST(PoolFaults, LeaveWhatIsDocumented) {
+    const Account account;
+    Life life;
+    const auto work = [&](std::ostream&) { life = live(account); };
+    walk(work, [&](const Fault& fault, const std::string&) {
         ASSERT_LT(fault.number, std::size(remains));
         const Remains& left = remains[fault.number];
         EXPECT_EQ(fault.function, left.function);
-        EXPECT_EQ(failure, left.failure);
-        EXPECT_EQ(permits, left.permits);
-        EXPECT_EQ(deletion, left.deletion);
-        const bool stays = deletion == stillOpen;
+        EXPECT_EQ(life.failure, left.failure);
+        EXPECT_EQ(life.permits, left.permits);
+        EXPECT_EQ(life.deletion, left.deletion);
+        const bool stays = life.deletion == stillOpen;
         // What a refused logoff leaves goes with the environment.
         EXPECT_EQ(fault.open[OCI_HTYPE_SVCCTX], stays || fault.function == "OCILogoff" ? 1 : 0);
         EXPECT_EQ(fault.open[OCI_HTYPE_ENV], stays || fault.function == "OCIHandleFree" ? 1 : 0);
-        // When a session stays open, the environment is closed here so that the next run starts
+        // When a session stays open, the environment is closed here so that the next pool starts
         // from a fresh one.
         if (stays) _DTK_ConnectionPool::mb_closeEnvironment();
+        expectFurtherPool(account);
     });
+}
+
+// The pool beside holds the shared environment throughout, so the failing one neither makes nor
+// frees it, and what happens to the failing one must not reach the sessions of the other.
+TEST(PoolFaults, LeaveAPoolBesideAlone) {
+    const Account account;
+    Pool beside = account.pool(2, 2);
+    Life life;
+    const auto work = [&](std::ostream&) { life = live(account); };
+    walk(work, [&](const Fault& fault, const std::string&) {
+        EXPECT_EQ(fault.open[OCI_HTYPE_ENV], 0);
+        // A pool that reports open connections has not left the environment; this does it instead.
+        if (life.deletion == stillOpen) _DTK_ConnectionPool::mb_closeEnvironment();
+        expectAnswering(*beside, 2);
+    });
+    EXPECT_EQ(thrown([&] { delete beside.release(); }), "");
+    expectFurtherPool(account);
 }
 
 // With autocommit on, deleting the connection commits, and call 1 fails that commit. The session
